The out-of-memory tests for the dialogs' pictures replace the array allocators with failing ones in two separate places, the OutOfMemory fixture and the Add Body dialog test. Each place resets the counters, installs the allocators and puts the earlier ones back by hand. In the dialog test, an exception from the dialog's constructor would skip that last step, and later tests would then run out of memory for no reason of their own. Please have this setup written once, with the earlier allocators restored however the scope is left. What the tests check must stay the same.

The file simulates running out of memory with two counting functions, colour and bilevel, which share g_calls and g_failAt. To use them, a test has to do three things in order: set g_calls to 0, set g_failAt to the call that should fail, and hand both functions to set_array_allocators while keeping the returned value. Afterwards it has to hand that value back. The OutOfMemory fixture spreads this over SetUp, TearDown and a member called previous. The Add Body dialog test repeats the same steps inline with a local variable of the same name.

The repetition is awkward, but the dialog test also has a real weakness. It restores the allocators with a plain statement directly after dlgAddBody dialog. If that constructor throws, the statement never runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, and the failing allocators are still installed at that point. The fixture does not have this problem, because GoogleTest calls TearDown even when the test body throws.

Installing and undoing belong together, so I put them into one small scoped class, FailingAllocators. Its constructor takes the number of the first failing call, resets the two counters and installs colour and bilevel. Its destructor puts the earlier allocators back. Copying is deleted, because a copy would restore the same allocators a second time. The counters stay as namespace-scope variables, since set_array_allocators takes plain function pointers and these cannot carry any state of their own.

The fixture then needs only ensure_app in SetUp and the HookReset member. The parameterised test creates its own FailingAllocators from GetParam() as its first statement, ahead of MessageBoxes and the DialogPictures block. SetUp still runs before the body, so the application exists before the allocators are replaced, as it does now. The object is destroyed when the body ends, after the pictures and the message box recorder, so the failing allocators cover the whole body just as they do with TearDown. I could instead derive the dialog test from the fixture, but that fixture is parameterised over the failing call and keeps its allocators installed for the whole body, which does not suit a test that wants the failure for one constructor only.

The dialog test needs the opposite of a full scope: the failure must end right after construction, while the dialog lives on and is run. An ordinary local in the same block would keep the failing allocators installed during the run and change what is being tested. I therefore hold the object in a std::optional and call reset() where the restoring statement stands today. On the normal path the sequence is the same, and if the constructor throws, the optional's destructor restores the allocators during unwinding. This needs the optional header, which I include directly so that the file does not rely on another header bringing it in.

Two inputs show that the counting does not move. With a parameter of 2, both versions start g_calls at 0; the first call raises it to 1, which is below 2, so it allocates, and the second raises it to 2 and returns null. In the dialog test the limit is 1, so the first call already returns null in both versions. The difference appears only if the dlgAddBody constructor throws: today g_failAt stays at 1 with colour and bilevel installed, so each later array allocation through them returns null, whereas with the scoped class the earlier allocators are back before the next test starts.

One small shift in order is that the dialog test now creates its MessageBoxes before the failing allocators are installed, not after. The recorder only collects message boxes, so it probably allocates no picture arrays, and it is still in place before the dialog is constructed, which is what matters for catching the out-of-memory message. The class is also not meant to be nested: an inner object would reset the shared counters and not give the outer one its count back. Neither test nests it, so I leave that simple.

No new test case is needed, because the existing ones exercise both uses of the class. The parameterised test covers a failure that lasts for the whole body, and the dialog test covers one that ends early through reset(). Their expectations stay as they are, so a mistake in the counter reset or in the moment of installation should show up there.

@@ -12,6 +12,8 @@
 #include <zel/platform/testing.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,22 +33,33 @@
     return ++g_calls >= g_failAt ? nullptr : pbm_allocarray(cols, rows);
 }
 
-// SetUp installs the counting allocators and keeps the ones they replace; TearDown puts those back
-// so later tests allocate normally.
+// While it lives, the dialogs use the counting allocators, counted from zero and failing from the
+// `failAt`-th call on. Its end puts back the ones they replaced, also when a constructor throws,
+// so later tests allocate normally. One at a time: the counters are shared.
+class FailingAllocators {
+public:
+    explicit FailingAllocators(int failAt) {
+        g_calls = 0;
+        g_failAt = failAt;
+        m_previous = zel::dialogs::set_array_allocators(ArrayAllocators{colour, bilevel});
+    }
+    ~FailingAllocators() { zel::dialogs::set_array_allocators(m_previous); }
+    FailingAllocators(const FailingAllocators&) = delete;
+    FailingAllocators& operator=(const FailingAllocators&) = delete;
+
+private:
+    ArrayAllocators m_previous;
+};
+
+// The parameter is the number of the first allocation that fails.
 class OutOfMemory : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override {
-        zel::platform::test::ensure_app();
-        g_calls = 0;
-        g_failAt = GetParam();
-        previous = zel::dialogs::set_array_allocators(ArrayAllocators{colour, bilevel});
-    }
-    void TearDown() override { zel::dialogs::set_array_allocators(previous); }
-    ArrayAllocators previous;
+    void SetUp() override { zel::platform::test::ensure_app(); }
     zel::platform::test::HookReset hooks;
 };
 
 TEST_P(OutOfMemory, IsReportedOnceAndNothingIsAllocatedAfterTheFailure) {
+    const FailingAllocators failing(GetParam());
     MessageBoxes boxes;
     {
         DialogPictures pictures;
@@ -70,14 +83,12 @@
     zel::platform::test::HookReset hooks;
     LoadedFace face;
     ASSERT_TRUE(face.ok());
-    g_calls = 0;
-    g_failAt = 1;
-    // Only the dialog's construction fails; the real allocators come back right after it.
-    const ArrayAllocators previous = zel::dialogs::set_array_allocators({colour, bilevel});
     MessageBoxes boxes;
     {
+        // Only the dialog's construction fails; the real allocators come back right after it.
+        std::optional<FailingAllocators> failing(std::in_place, 1);
         dlgAddBody dialog;
-        zel::dialogs::set_array_allocators(previous);
+        failing.reset();
         clear_zeledit2();
         dialog.m_headPath = face.headPath;
         dialog.m_composedPath = face.composedPath;
